SdkSpan spells out the same step twice: cutting a span's attributes to the count limit and working out key_bits_ for the ones that stay. The two copies already differ slightly and could drift apart. State that rule in one place, with recorded spans unchanged.

Started and Merge both finish by bringing data_.attributes within the attribute count limit and making key_bits_ describe what is left. Started calls KeepFirst and then ORs KeyBit of each remaining key into key_bits_. Merge does the same through its local alias as, but sets key_bits_ to 0 first. Started has no such reset, so it silently relies on key_bits_ being zero when it runs. That is probably always so for a fresh span, but a reader has to go and check it. The two steps belong together: if the vector is cut and the bits are not recomputed, key_bits_ claims keys that the span no longer holds.

I want one private helper that cuts to limits().attribute_count, resets key_bits_ and rebuilds it from the kept keys. Started calls it unconditionally, because the tracer has filled the record directly and the bits have to be computed even when nothing is cut. Merge calls it only when the size exceeds the limit. I could let Merge call it every time, which would be shorter still, but then each attribute set on a span would rehash all of the keys already there. Merge returns early today to avoid exactly that, so the size check stays in Merge.

Take a limit of 2 and a span started with keys a, b and c. Today Started keeps a and b, and key_bits_ becomes KeyBit of a ORed with KeyBit of b; the helper gives the same. If the span starts with a and b and c is set later, Merge sees size 3 above 2, clears the bits, keeps a and b and rebuilds the same value. With the helper the result is identical. At exactly 2 attributes Merge leaves both the vector and key_bits_ alone, before and after.

The helper takes no lock itself, so its comment has to say that the caller holds mu_ or that the span is not shared yet. A test should pin down that a span started with more attributes than the limit keeps the first ones, that a new key set at the limit is dropped, and that setting a kept key again afterwards still replaces its value in place.

@@ -321,8 +321,7 @@
     const SpanLimits& lim = limits();
     Cut(data_.name, lim.attribute_value_length);
     CutValues(data_.attributes, 0, lim.attribute_value_length);
-    KeepFirst(data_.attributes, lim.attribute_count);
-    for (const auto& a : data_.attributes) key_bits_ |= KeyBit(a.key.view());
+    KeepWithinCount();
   }
 
  private:
@@ -405,12 +404,15 @@
   // before `from` stay first, and a repeated key changes a value in place).
   void Merge(std::size_t from) {
     MergeFrom(from);
-    auto& as = data_.attributes;
-    std::size_t max = limits().attribute_count;
-    if (as.size() <= max) return;
+    if (data_.attributes.size() > limits().attribute_count) KeepWithinCount();
+  }
+
+  // Drops the attributes beyond the count limit and works key_bits_ out anew from those kept
+  // (mu_ held, or the span not shared yet).
+  void KeepWithinCount() {
+    KeepFirst(data_.attributes, limits().attribute_count);
     key_bits_ = 0;
-    KeepFirst(as, max);
-    for (const auto& a : as) key_bits_ |= KeyBit(a.key.view());
+    for (const auto& a : data_.attributes) key_bits_ |= KeyBit(a.key.view());
   }
 
   std::shared_ptr<SdkTracerProvider> provider_;
